The sample host can exit with status 0 although its run went wrong. A batch that fits fewer files than the run has just produced passes as a success. When resizing the missing image unexpectedly succeeds, nothing is printed and nothing is counted. A sample image whose pixel data hit a write error can pass as written. In these cases the program should say what went wrong on its output and exit with status 1, or treat the sample as not written, because people and scripts rely on the status to judge the library. Runs that go as expected should print what they print today, and the program's opening comment should state what the exit status means.

The program ends with `return failures == 0 ? 0 : 1;`, so its verdict is only as good as the steps that add to `failures`. The four resize calls go through `report` and add to the counter. The steps after them are weaker. The batch step adds to it only when `written` is negative, and the deliberate failure on `missing.png` never adds to it.

The batch step is the clearest case. It prints the count for any `written >= 0`, so zero files is as good as a full set. The present comment says that the batch takes the PNG, JPEG and BMP just written, so the program already knows roughly what it expects, but it never compares that with the answer. Suppose all four resize calls succeed and `batch` returns 0. Today the output says that 0 files were fitted, `failures` stays 0 and the exit status is 0.

The deliberate failure has the opposite gap. `exact` is called on `missing.png`, and its message is printed if the call returns 0. If the call returns nonzero there is no else branch, so the program prints nothing and still exits with 0. That is the one result this step exists to rule out, because a library that claims to have resized a file that does not exist is broken. It should count like any other failure.

The third gap is in the code that writes the sample. It ignores the result of `fwrite` and returns `fclose(file) == 0`. C makes `fclose` answer for its own flush and close, not for a buffer that failed to reach the disk earlier. If the disk is full for one flush in the middle and has room again at the end, `fclose` can return 0 for a damaged file. Each operation that reads the sample then works on bad input, and the blame probably lands on the library.

For the sample I read `ferror` before closing, because the stream may not be used after `fclose`, and then require both results to be good. The error indicator is sticky, so one query after the loop covers each earlier write to the stream. Checking each `fwrite` inside the pixel loop would add a branch and an early close for no extra information. The file must still be closed when the indicator is set, so `fclose` comes first in the final expression and runs in either case.

For the batch I need the right number to compare with. The run writes two PNGs, one JPEG and one BMP, which makes four images, and each resize that failed adds one to `failures` before the batch starts. So the expectation is `4 - failures`, taken before the batch result is added. With four good images and a batch result of 0, the count line is printed as before, a second line says that at least 4 files were expected, and the exit status becomes 1. If the thumbnail failed and the batch returns 3, the expectation is also 3, so the batch adds no second failure for the same cause.

The comparison has to be "fewer than", not "different from". The output directory belongs to the user and may already hold other images, which the batch would probably pick up as well. An exact match would then fail a healthy run. The price is that such extra files can hide a missing one, which I accept for a sample program. I also rely on the batch counting each file it fits, including images smaller than the 100 by 100 box. The existing wording "files fitted" suggests that, but it still has to be checked against the library.

I put the two outcomes into small functions next to `report`, each printing a line and returning 1 for a failure. That way `main` keeps its `failures +=` pattern throughout, where inline branches would have made its tail longer. The messages for a negative batch result and for the expected failure keep their exact text, since someone may compare the output. Both functions call `last_error` only after the library call has returned, as the present code does.

One edge case remains with the deliberate failure. If the user's directory really contains a readable `missing.png`, the call may succeed, and the run is now reported as failed where it used to stay silent. I think that is right, because the step did not show what it is meant to show, and the printed path tells the user where to look. The opening comment should also define the exit status, and make clear that the provoked error does not count against the run.

A test can use a small stub library that exports the same functions. It should pin down status 0 and unchanged output when the batch returns 4 and the missing file is refused. It should also expect status 1 when the batch returns 3 after four good resizes, when it returns a negative value, and when `exact` accepts the missing file. The `ferror` path is harder to provoke and needs a device or quota that runs full during the pixel loop.

@@ -6,6 +6,9 @@
  *
  * LIBRARY defaults to the library built beside this program; OUTPUT_DIR to
  * "sample-out" in the current directory.
+ *
+ * The exit status is 0 when every step went as the program expects and 1
+ * otherwise. The error that it provokes on purpose at the end is expected.
  */
 #include <math.h>
 #include <stdio.h>
@@ -93,7 +96,10 @@
             fwrite(pixel, 1, 3, file);
         }
     }
-    return fclose(file) == 0;
+    /* fclose answers for its own flush and close only; ferror remembers a
+     * write that failed earlier. */
+    const int intact = !ferror(file);
+    return fclose(file) == 0 && intact;
 }
 
 /* Prints one operation's outcome; returns 1 for a failure. */
@@ -104,6 +110,33 @@
         return 1;
     }
     printf("%-8s %s %s\n", label, path, info(path));
+    return 0;
+}
+
+/* Prints the batch's outcome; returns 1 if it failed or fitted fewer files
+ * than expected. */
+static int report_batch(int written, int expected, const char *directory, last_error_fn last_error)
+{
+    if (written < 0) {
+        printf("failed   batch: %s\n", last_error());
+        return 1;
+    }
+    printf("batch    %d files fitted into %s\n", written, directory);
+    if (written < expected) {
+        printf("failed   batch: expected at least %d files\n", expected);
+        return 1;
+    }
+    return 0;
+}
+
+/* Prints the outcome of a call that has to fail; returns 1 if it succeeded. */
+static int report_expected_failure(int ok, const char *path, last_error_fn last_error)
+{
+    if (ok) {
+        printf("failed   %s: succeeded, but an error was expected\n", path);
+        return 1;
+    }
+    printf("expected failure: %s\n", last_error());
     return 0;
 }
 
@@ -153,19 +186,15 @@
     snprintf(path, sizeof path, "%s" SEPARATOR "thumb-64.bmp", out);
     failures += report("thumb", thumbnail(sample, path, 64), path, info, last_error);
 
-    /* The batch takes the PNG, JPEG and BMP just written (not the .ppm). */
-    const int written = batch(out, batch_dir, 100, 100);
-    if (written >= 0)
-        printf("batch    %d files fitted into %s\n", written, batch_dir);
-    else {
-        printf("failed   batch: %s\n", last_error());
-        ++failures;
-    }
+    /* The batch takes the two PNGs, the JPEG and the BMP just written (not the
+     * .ppm): four images, less those that failed above. The directory may hold
+     * other images already, so a higher count is fine. */
+    const int expected = 4 - failures;
+    failures += report_batch(batch(out, batch_dir, 100, 100), expected, batch_dir, last_error);
 
     /* A failure and its message. */
     snprintf(path, sizeof path, "%s" SEPARATOR "missing.png", out);
-    if (!exact(path, sample, 10, 10))
-        printf("expected failure: %s\n", last_error());
+    failures += report_expected_failure(exact(path, sample, 10, 10), path, last_error);
 
     return failures == 0 ? 0 : 1;
 }
